ParentPath should accept a path that ends in "/". LastComponent already ignores slashes there, but ParentPath does not: for "/a/b/" the last component is "b" while the parent comes back as "/a/b", the folder itself. A caller that pairs the two gets a folder and a name that do not belong together.

"/a/b/" should give "/a", and "/a//b" should give "/a" rather than "/a/". A root typed as "//" and a lone name such as "b/" have nothing above them and should give the empty text. Results for paths already in full form, and those of JoinPath and LastComponent, must stay as they are.

ParentPath looks for the last "/" in fullPath and returns what stands before it. That is right for a path without a slash at its end, but when there is one, the last "/" is the one that ends the path. For "/a/b/" rfind gives 4, and the first four bytes are "/a/b". The function has only removed the slash and has not gone up a level.

LastComponent treats the same input differently. It first finds the last byte that is not "/", and only then searches backwards for the separator, so "/a/b/" gives "b". The two functions are natural halves of one operation, yet here they split the path at different places. Joining the halves again would give "/a/b/b". The header says that the functions of this module agree on the root, on empty parts and on trailing "/", so I take ParentPath as the one that has to change.

The same cause has a second effect. With a doubled separator, as in "/a//b", rfind gives 3 and the result is "/a/", which carries a slash that a folder in full form would not have. The root has a related problem, because only the exact text "/" is recognised: "//" gives "/", so the root appears to have a parent. A caller that climbs until it receives the empty text still stops, but one step late.

I want ParentPath to drop the slashes that end its input, find the separator in what remains, and then drop the slashes that end the folder before that separator. Trimming is therefore needed twice in this function, and JoinPath and LastComponent each already do it by hand with find_last_not_of and a check for npos. One small local helper, WithoutTrailingSlashes, can serve all three. It returns a view, so trimming copies nothing, and a text of slashes alone gives an empty view. Sharing it also makes it harder for the functions to drift apart on this point again.

The alternative is to run the input through LexicalFullPath first. That would also resolve "." and "..", which the functions other than LexicalFullPath leave alone on purpose, and it would turn a relative "a/b" into an absolute path, so that its parent would become "/a" instead of "a". Leaving the trimming to each caller is no better. ParentPath is used in deletion, validation, the trash and the archiver, and each would have to repeat the same rule.

Take "/a//b/" as an example. Under the present lines rfind gives 5 and the result is "/a//b". Under the new lines the trimmed entry is "/a//b", its last slash is at 3, the text before it is "/a/", and the second trim gives "/a". For "/a/b", which has no slash at its end, the first trim changes nothing, the slash is at 2, and the result is "/a" both before and after.

The root needs care, because trimming empties it. For "/" and "//" the entry is empty, rfind finds nothing, and the function returns the empty text, so the special comparison with "/" is no longer needed. For "/a" the entry does hold a slash, but nothing stands before it. The folder is then empty, and this has to become "/", as the present slash == 0 case makes it. A lone relative name changes as well: "b/" gives "b" today and will give the empty text, the same as "b" does. Slashes further up are not collapsed, so "/a//b/c" still gives "/a//b"; cleaning the whole path remains the job of LexicalFullPath.

JoinPath and LastComponent must keep their results. In JoinPath the head becomes the trimmed folder, which is empty for a folder of slashes alone, exactly as the present conditional makes it. In LastComponent the early return for npos can go, because an empty entry has no slash and comes back as the empty text. For "/a/b/" the entry is "/a/b", the slash is at 2, and the text from offset 3 is "b", as now. The comment at the top of the source should also state that the two functions split at the same place, since that is the rule a later reader has to keep.

Tests should pin ParentPath for "/a/b/", "/a//b", "/a/", "//" and "b/", giving "/a", "/a", "/", "" and "", next to "/a/b", "/a", "/" and "b", whose results do not move. A useful further check is that JoinPath of ParentPath and LastComponent gives "/a/b" for both "/a/b" and "/a/b/". It still has to be checked that no caller passes a folder with an added "/" to ParentPath just to get that folder back. This seems unlikely, since the parameter is documented as a full path, and a full path ends in "/" only when it is the root.

@@ -2,7 +2,9 @@
  * Treats paths as plain text split at "/". LexicalFullPath folds the current folder, for a
  * relative path only, and then the path itself onto one list of components, and builds the result
  * from what is left. The other functions search for slashes directly and leave "." and ".." alone,
- * so callers that need these resolved call LexicalFullPath first.
+ * so callers that need these resolved call LexicalFullPath first. ParentPath and LastComponent split
+ * a path at the same place: any "/" at its end is ignored, so a folder typed as "/a/b/" is the entry
+ * "b" in "/a", just as "/a/b" is.
  */
 #include "core/lexical_path.h"
 
@@ -10,6 +12,14 @@
 
 namespace ostrivane {
 namespace {
+
+// The part of text before the run of "/" that ends it: "/a/b//" gives "/a/b". A text without "/" at
+// its end comes back whole, and a text of slashes alone, such as the root, gives the empty text.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
 
 // Folds the components of text onto parts.
 void FoldComponents(std::string_view text, std::vector<std::string_view>& parts) {
@@ -49,9 +59,16 @@
 }
 
 std::string ParentPath(std::string_view fullPath) {
-  const size_t slash = fullPath.rfind('/');
-  if (slash == std::string_view::npos || fullPath == "/") return std::string();
-  return slash == 0 ? std::string("/") : std::string(fullPath.substr(0, slash));
+  const std::string_view entry = WithoutTrailingSlashes(fullPath);
+  const size_t slash = entry.rfind('/');
+  // The root, however many slashes it is typed with, leaves an empty entry, and a lone relative name
+  // such as "b/" leaves "b": neither holds a slash, and nothing lies above them.
+  if (slash == std::string_view::npos) return std::string();
+  // For "/a//b/", entry is "/a//b" and slash is 3. The text before it is "/a/", which still ends in
+  // "/", so it is trimmed too and gives "/a".
+  const std::string_view folder = WithoutTrailingSlashes(entry.substr(0, slash));
+  // Only slashes lie before an entry of the root, so for "/a" nothing is left and the root is meant.
+  return folder.empty() ? std::string("/") : std::string(folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -59,9 +76,8 @@
   if (name.empty()) return std::string(folder);
   // A folder of slashes alone is the root: nothing of it is kept, and the one "/" of
   // the join makes it the root again.
-  const size_t folderEnd = folder.find_last_not_of('/');
+  const std::string_view head = WithoutTrailingSlashes(folder);
   const size_t nameStart = name.find_first_not_of('/');
-  const std::string_view head = folder.substr(0, folderEnd == std::string_view::npos ? 0 : folderEnd + 1);
   const std::string_view tail = name.substr(nameStart == std::string_view::npos ? name.size() : nameStart);
   std::string joined;
   joined.reserve(head.size() + 1 + tail.size());
@@ -76,12 +92,11 @@
 }
 
 std::string LastComponent(std::string_view path) {
-  const size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return std::string();
-  const size_t slash = path.rfind('/', end);
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  // For "/a/b/", end is 3 and slash is 2, so one byte from offset 3 is taken: "b".
-  return std::string(path.substr(start, end + 1 - start));
+  const std::string_view entry = WithoutTrailingSlashes(path);
+  const size_t slash = entry.rfind('/');
+  // For "/a/b/", entry is "/a/b" and slash is 2, so the text from offset 3 on is taken: "b". The root
+  // leaves an empty entry, which holds no slash and gives the empty text.
+  return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
 }
 
 }  // namespace ostrivane
